The tests for PrivateFiles never exercise removeStaleTemporaries, which deletes what a killed save leaves in the data folder. A mistake there could delete a good file or one that a running save still needs. Please cover it: old leftovers are removed and counted in the folder and below it, the age limit is respected, and recent leftovers and files with merely similar names survive.

The slots cover folder modes, setting a damaged file aside and decoding text, but none of them calls PrivateFiles::removeStaleTemporaries. That function deletes files inside a folder that holds API keys and chats. Its contract is precise: it takes names of the form "<name>.saving-<6 letters or digits>", in the folder and the folders below it, once they are older than minAgeSecs, which is 60 by default. It touches nothing else and returns the count. With the present slots, a pattern that has become too loose or an age check that has been lost would still give a green run.

The main question is how to get an old leftover. Killing a real save mid-way would need a second process and careful timing, and waiting for a file to pass the default limit would cost over a minute. Passing a limit of 0 for a fresh file is tempting, but the result would then depend on how the comparison treats an age of zero. Instead I create the files directly and set their modification time back with QFile::setFileTime, which needs QDateTime. I flush before setting the time, because a buffered write that reaches the disk later would make the file look new again. This assumes that age is taken from the modification time, which is probably so, since that is the usual measure for such a cleanup.

Two leftovers are 3600 seconds old: a.json.saving-Ab12Cd at the top and chats/old/b.json.saving-000000 two folders down. A call with a limit of 7200 must return 0, which shows that the argument is honoured. A call with the default limit must return 2, and both files must be gone. The nested file pins the descent into subfolders, and the two endings cover mixed letters and digits as well as digits alone.

The other half matters more, because a wrong deletion loses data. Three further files are just as old, so only their names can save them: a.json itself, a.json.saving-Ab12C with five characters after the dash, and a.json.saving-Ab12Cd.bak with text after the sixth. The last two would catch a pattern that ignores the length or is not anchored at the end. A leftover with a proper name, a.json.saving-zzzzzz, gets the current time. It must survive the default call, because it may belong to a save in progress.

The gaps between the ages and the limits are wide, so a slow machine should not change the outcome. The checks name the file concerned when one fails, since a bare false inside a loop would not say which name broke the rule. I do not test a folder whose own name looks like a leftover, because the contract speaks of what writeAtomically leaves behind, and those are files.

@@ -12,6 +12,7 @@
 #include "utils/data_folder_lock.h"
 #include "utils/private_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +35,7 @@
     void readOnlyFolderIsToldClearly();
     void foldersAreOwnerOnly();
     void keepAsideMovesTheFile();
+    void staleTemporariesAreRemoved();
     void readTextRejectsBadUtf8();
     void readTextRejectsATruncatedEnd();
     void plainNames_data();
@@ -156,6 +158,36 @@
     QCOMPARE(PrivateFiles::keepAside(dir.filePath(QStringLiteral("missing"))), QString());
 }
 
+void TestPrivateFiles::staleTemporariesAreRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("chats/old"))));
+    // Flushed before the time is set: a later write would make the file new again.
+    const auto put = [&](const QString &name, int ageSecs) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write("half") == 4 && f.flush() &&
+               f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
+    };
+    const QStringList stale{QStringLiteral("a.json.saving-Ab12Cd"), QStringLiteral("chats/old/b.json.saving-000000")};
+    // As old as the stale ones, so only their names keep them: one ending is too short, one goes on.
+    const QStringList others{QStringLiteral("a.json"), QStringLiteral("a.json.saving-Ab12C"),
+                             QStringLiteral("a.json.saving-Ab12Cd.bak")};
+    for (const QString &name : stale + others)
+        QVERIFY2(put(name, 3600), qPrintable(name));
+    // This one may belong to a save in progress.
+    const QString young = QStringLiteral("a.json.saving-zzzzzz");
+    QVERIFY(put(young, 0));
+
+    // Nothing has reached a limit of two hours yet.
+    QCOMPARE(PrivateFiles::removeStaleTemporaries(dir.path(), 7200), 0);
+    QCOMPARE(PrivateFiles::removeStaleTemporaries(dir.path()), 2);
+    for (const QString &name : stale)
+        QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
+    for (const QString &name : others)
+        QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+    QVERIFY(QFile::exists(dir.filePath(young)));
+}
+
 void TestPrivateFiles::readTextRejectsBadUtf8()
 {
     QTemporaryDir dir;
